The timestamp offset test reads the offset from each parse result without checking that the parse succeeded, so a rejected text leads to undefined behaviour instead of a clear failure. The accepted negative offsets are also all whole hours, so a sign applied wrongly to the minutes would go unnoticed. A rejected text should fail the test by name, and negative offsets with minutes should be covered for both instant and offset.

OffsetIsKeptBesideTheInstant applies `->offsetMinutes` directly to the result of `parseTimestamp`. That function returns a `std::optional<Timestamp>`, and `->` on an empty optional is undefined behaviour. If the parser ever refuses one of these four texts, the test may crash, compare leftover memory, or even pass. The "Z" case is the most exposed, because it expects `std::nullopt`, and storage that was never filled can happen to look like an empty offset. A test of the parser should report a refusal as a failure, so the result has to be checked before it is read.

The second weakness is in the values. The only negative offset in that test is -08:00, and the one with minutes, +0545, is positive. Near the row for -1400, the instant table has the same shape: its offset with non-zero minutes is +05:45, while -00:00 and -1400 have none. Suppose a parser applied the sign to the hours and then simply added the minutes. It would still give -480 for -08:00 and 345 for +0545, so the present expectations would accept it.

I want two inputs that expose this mistake. For -05:45 the right offset is -345 minutes, whereas the faulty arithmetic gives -300 + 45 = -255. The text "1969-12-31T18:15:00-05:45" names the epoch, so `milliseconds` must be 0, but the faulty offset would put it at 22:30 UTC, which is -5400000. The other input is -0030, where the hours are zero and a sign carried only by the hour number disappears. The right offset is -30, and "1969-12-31T23:30:00-0030" is again the epoch. The header documents offsets of up to 14:00 either way, in both the colon and the compact form, so both inputs are valid.

For the offset test I prefer a small table with a loop, in the same form as the instant table. It needs only one `ASSERT_TRUE(read)` before the offset is read, and `SCOPED_TRACE` names the text that failed. Calling `.value()` on each result would also avoid the undefined behaviour, but a refusal would then surface as an exception that does not say which text caused it. The expected column is a `std::optional<int>`, so "Z" can still expect `std::nullopt` while +00:00 expects 0, and that distinction is the main point of the test. The cost is that a refused text ends the test before the later rows run, which is acceptable because the refusal is itself the defect to look at first.

The new inputs belong in both tests, because the instant and the stored offset are separate fields of `Timestamp` and a parser could get one right and the other wrong. The four existing offset expectations keep their texts and values. The parser itself needs no change, as the added expectations follow from its documented behaviour.

@@ -38,6 +38,9 @@
         {"1970-01-01T05:45:00+05:45", 0, ""},
         {"1970-01-01T14:00:00+14:00", 0, ""},
         {"1969-12-31T10:00:00-1400", 0, ""},
+        // The sign covers the minutes of the offset too, even when its hours are zero.
+        {"1969-12-31T18:15:00-05:45", 0, ""},
+        {"1969-12-31T23:30:00-0030", 0, ""},
         {"1969-12-31T23:59:59.999Z", -1, ""},
         {"1969-12-31T23:59:59.9995Z", -1, "5"},
         {"2000-02-29T00:00:00Z", 951782400000, ""},
@@ -164,11 +167,27 @@
 
 TEST(Timestamp, OffsetIsKeptBesideTheInstant)
 {
-    // Z and +00:00 name the same instant but are kept apart: std::nullopt against 0.
-    EXPECT_EQ(parseTimestamp("2024-03-01T12:34:56Z")->offsetMinutes, std::nullopt);
-    EXPECT_EQ(parseTimestamp("2024-03-01T12:34:56.5+00:00")->offsetMinutes, 0);
-    EXPECT_EQ(parseTimestamp("2024-03-01T12:34:56-08:00")->offsetMinutes, -480);
-    EXPECT_EQ(parseTimestamp("2024-03-01T12:34:56+0545")->offsetMinutes, 345);
+    struct Row
+    {
+        const char* text;
+        std::optional<int> offsetMinutes;
+    };
+    const std::vector<Row> rows{
+        // Z and +00:00 name the same instant but are kept apart: std::nullopt against 0.
+        {"2024-03-01T12:34:56Z", std::nullopt},
+        {"2024-03-01T12:34:56.5+00:00", 0},
+        {"2024-03-01T12:34:56-08:00", -480},
+        {"2024-03-01T12:34:56+0545", 345},
+        // A negative offset counts its minutes backwards as well.
+        {"2024-03-01T12:34:56-05:45", -345},
+        {"2024-03-01T12:34:56-0030", -30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<Timestamp> read = parseTimestamp(row.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->offsetMinutes, row.offsetMinutes);
+    }
 }
 
 } // namespace
